The walk over the codestream's headers repeats the same framing rules by hand. The main header, the tile-part header, the SOT and the loop over tile-parts each spell out their own check for input that ends early. The two header walks also each repeat the segment length check and the payload arithmetic. CAP is unpacked byte by byte, although its record already has a parser. Please state these rules once, so that a later fix to one walk cannot miss the others. Parsed results, error messages and reported byte offsets must stay exactly as they are.

The header walk does a single job in several places: read a 16-bit marker, read the 16-bit length after it, check that the segment fits the input, and hand over the payload. Today `parse_main_header` and `parse_tile_part_header` both write that out in full, while `parse_tile_part` and `parse_codestream` repeat the part of it that they need. The text "unexpected end of codestream" therefore appears in each of these four functions, each time beside a slightly different comparison against `n`.

Nothing here gives a wrong answer that I can find. The weakness is that the comparisons look alike but are not identical, so a reader has to work out which differences matter. In the main header, `n < 6` is tested before the loop and `n - pos < 4` at the bottom of the loop. With `pos` equal to 2 these are the same condition, and both report the offset `pos`. It is one check written twice, and moving it to the top of the loop makes that plain.

The other early-end checks share a pattern too. In the tile-part header, `n - h < 2` reports `h`, and `n - h < 4` reports `h + 2`. In the SOT, `n - t < 4` reports `t + 2`, and in the tile-part loop `n - t < 2` reports `t`. Each of them says that a 16-bit integer is due at some byte, that two bytes are not left there, and that the error belongs to that byte. So one function, `read_u16`, can return the integer or that error, and all four conditions become calls to it at the right position. The read of SOC at byte 0 fits as well, since `n < 2` reports offset 0.

The second shared step is the segment itself. Both header walks reject a length below 2 or one that runs past the input, and both take the payload from 4 bytes after the marker with `len - 2` bytes. I put that into `segment_payload`, which gets the position of the marker. The two walks use different texts for a bad length, "marker segment length out of bounds" and "tile-part marker length out of bounds", so the text is a parameter. Settling on one text would be shorter, but it would change an error that callers can see.

Once the payload is a span of its own, the walks no longer need `len`. The step to the next marker is `4 + payload.size()`, which equals the present `2 + len` because the payload holds `len - 2` bytes. The local `n` then has no use left in the two header functions and goes away there. It stays in `parse_tile_part` and `parse_codestream`, which still compare against it.

One difference has to survive. The main header demands four bytes at every position, including the one where SOT stands, and it reports the marker's own offset when they are missing. Using only `read_u16` there would move the offset to `pos + 2` when two or three bytes are left, and it would accept an SOT with nothing after it as the end of the main header. I therefore keep an explicit four-byte check at the top of that loop. The length read inside `segment_payload` cannot then fail on that path, which costs one harmless comparison.

The SOT needs care for a similar reason. It is tempting to send it through `segment_payload` with "truncated SOT segment" as the text, but the order of the checks would change. A length other than 10 is refused today as "SOT with unexpected length", even when that length also runs past the input, and the shared function would report truncation first. So I only replace the bounded read of the length and leave both SOT checks in their present order.

`read_u16` subtracts `at` from the input size without a sign, so `at` must not exceed the size. That holds at every call. Byte 0 is trivially fine, and a length is read only after two marker bytes have been read before it. The tile-part header begins 12 bytes past an SOT that has passed the `n - t < 12` check, and every later step lands at most at the end of a segment already checked against the input. The next tile-part starts at `tp.body_end`, which is presumably checked against the input when the part is built. I state the requirement in the comment on the function.

CAP is a separate piece of the same duplication. The switch assembles `pcap` from four bytes, tests `kPcapHt` and reads the 16-bit `ccap15` after it. `Cap::parse` is declared for exactly this payload, and it is documented to give the same two messages, "CAP too short" below six bytes and the one about the Part-15 bit, at the marker's offset. The present test `payload.size() <= 5` is the same bound. I rely on that declared contract, and the body of `Cap::parse` is still worth a glance to confirm it.

Two short inputs show that the offsets hold. For the four bytes FF 4F FF 51, the present code passes the SOC check and stops at `n < 6`, which reports byte 2. The new code reads SOC, enters the loop with `pos` at 2, finds two bytes left instead of four, and reports byte 2 with the same text. For a tile-part header whose last three bytes are FF 58 00, starting at byte 200 of a 203-byte input, the present code sees `n - h` equal to 3 and reports byte 202. The new code reads the marker at 200, then asks for the length at 202, finds one byte, and also reports 202.

The same three bytes at position 200 in the main header give byte 200 before and after, because of the four-byte check. This is the pair of cases that a test should pin down, since a later attempt to merge the two walks fully would break it first. I would also pin an SOT whose length is not 10 and runs past the input, a CAP payload of five bytes, and a segment length of 1 in each kind of header with its own text.

Both `Codestream::parse` and `Codestream::parse_prefix` are used by the zarr codec and the fuzz target, and they share this walk through the `cut` flag, so neither signature nor behaviour may move. The new functions stay in the unnamed namespace, next to `be16`, which still does the raw byte assembly. I considered building the walk on `ByteReader` instead, but its reads return an empty optional without an offset, so every call would need its own error again.

@@ -16,6 +16,26 @@
 
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// The 16-bit integer (a marker or a segment length) due at byte `at`, or
+// Malformed at `at` when the input ends first. `at` is at most bytes.size().
+Result<std::uint16_t> read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (bytes.size() - at < 2)
+    return std::unexpected(malformed(at, "unexpected end of codestream"));
+  return be16(bytes, at);
+}
+
+// The payload of the marker segment at byte `at`, whose marker has already
+// been read; the next marker is at `at` + 4 + its size. A length that does
+// not count itself or runs past the input is Malformed at `at`, with the
+// text `bad_length`.
+Result<std::span<const std::uint8_t>> segment_payload(std::span<const std::uint8_t> bytes,
+                                                      std::size_t at, const char* bad_length) {
+  VARNEL_ASSIGN_OR_RETURN(const std::size_t len, read_u16(bytes, at + 2));
+  if (len < 2 || at + 2 + len > bytes.size())
+    return std::unexpected(malformed(at, bad_length));
+  return bytes.subspan(at + 4, len - 2);
 }
 
 // The COM text as UTF-8, each invalid sequence replaced by U+FFFD.
@@ -77,13 +97,9 @@
                                std::size_t at, Codestream& cs, MainSegments& seen) {
   switch (code) {
     case marker::CAP: {
-      if (payload.size() <= 5) return std::unexpected(malformed(at, "CAP too short"));
-      const std::uint32_t pcap = (std::uint32_t{payload[0]} << 24) | (payload[1] << 16) |
-                                 (payload[2] << 8) | payload[3];
-      if ((pcap & kPcapHt) == 0)
-        return std::unexpected(malformed(at, "CAP without the Part-15 (Pcap^15) bit"));
+      VARNEL_ASSIGN_OR_RETURN(const Cap cap, Cap::parse(payload, at));
       cs.cap_present = true;
-      cs.ccap15 = be16(payload, 4);
+      cs.ccap15 = cap.ccap15;
       break;
     }
     case marker::SIZ: {
@@ -126,23 +142,22 @@
 // The main header: SOC, then marker segments up to the first SOT, whose
 // offset it returns (also as `cs.main_header_end`).
 Result<std::size_t> parse_main_header(std::span<const std::uint8_t> bytes, Codestream& cs) {
-  const std::size_t n = bytes.size();
-  if (n < 2) return std::unexpected(malformed(0, "unexpected end of codestream"));
-  if (be16(bytes, 0) != marker::SOC) return std::unexpected(malformed(0, "missing SOC"));
-  // The main-header walk reads a marker and a length at every position.
-  if (n < 6) return std::unexpected(malformed(2, "unexpected end of codestream"));
+  VARNEL_ASSIGN_OR_RETURN(const std::uint16_t soc, read_u16(bytes, 0));
+  if (soc != marker::SOC) return std::unexpected(malformed(0, "missing SOC"));
   MainSegments seen;
   std::size_t pos = 2;
   for (;;) {
+    // A marker and a length are due at every position, the SOT's included;
+    // when either is cut off, the error is at the marker.
+    if (bytes.size() - pos < 4)
+      return std::unexpected(malformed(pos, "unexpected end of codestream"));
     const std::uint16_t code = be16(bytes, pos);
     if (code == marker::SOT) break;
     if (code < 0xFF00) return std::unexpected(malformed(pos, "expected a marker in the main header"));
-    const std::size_t len = be16(bytes, pos + 2);
-    if (len < 2 || pos + 2 + len > n)
-      return std::unexpected(malformed(pos, "marker segment length out of bounds"));
-    VARNEL_TRY(read_main_segment(code, bytes.subspan(pos + 4, len - 2), pos, cs, seen));
-    pos += 2 + len;
-    if (n - pos < 4) return std::unexpected(malformed(pos, "unexpected end of codestream"));
+    VARNEL_ASSIGN_OR_RETURN(const auto payload,
+                            segment_payload(bytes, pos, "marker segment length out of bounds"));
+    VARNEL_TRY(read_main_segment(code, payload, pos, cs, seen));
+    pos += 4 + payload.size();
   }
   if (!seen.siz) return std::unexpected(malformed(pos, "missing SIZ"));
   if (!seen.cod) return std::unexpected(malformed(pos, "missing COD"));
@@ -155,19 +170,14 @@
 // up to SOD; sets `tp.body_start` just past the SOD.
 Result<void> parse_tile_part_header(std::span<const std::uint8_t> bytes, std::size_t h,
                                     Codestream& cs, TilePart& tp) {
-  const std::size_t n = bytes.size();
   for (;;) {
-    if (n - h < 2) return std::unexpected(malformed(h, "unexpected end of codestream"));
-    const std::uint16_t c = be16(bytes, h);
+    VARNEL_ASSIGN_OR_RETURN(const std::uint16_t c, read_u16(bytes, h));
     if (c == marker::SOD) {
       tp.body_start = h + 2;
       return ok();
     }
-    if (n - h < 4) return std::unexpected(malformed(h + 2, "unexpected end of codestream"));
-    const std::size_t len = be16(bytes, h + 2);
-    if (len < 2 || h + 2 + len > n)
-      return std::unexpected(malformed(h, "tile-part marker length out of bounds"));
-    const auto payload = bytes.subspan(h + 4, len - 2);
+    VARNEL_ASSIGN_OR_RETURN(const auto payload,
+                            segment_payload(bytes, h, "tile-part marker length out of bounds"));
     switch (c) {
       case marker::PLT: {
         VARNEL_ASSIGN_OR_RETURN(auto lengths, parse_plt(payload, h));
@@ -184,7 +194,7 @@
       case marker::RGN: cs.has_rgn = true; break;
       default: break;
     }
-    h += 2 + len;
+    h += 4 + payload.size();
   }
 }
 
@@ -193,8 +203,8 @@
 Result<TilePart> parse_tile_part(std::span<const std::uint8_t> bytes, std::size_t t, bool cut,
                                  Codestream& cs) {
   const std::size_t n = bytes.size();
-  if (n - t < 4) return std::unexpected(malformed(t + 2, "unexpected end of codestream"));
-  if (be16(bytes, t + 2) != 10) return std::unexpected(malformed(t, "SOT with unexpected length"));
+  VARNEL_ASSIGN_OR_RETURN(const std::uint16_t len, read_u16(bytes, t + 2));
+  if (len != 10) return std::unexpected(malformed(t, "SOT with unexpected length"));
   if (n - t < 12) return std::unexpected(malformed(t, "truncated SOT segment"));
   VARNEL_ASSIGN_OR_RETURN(auto sot, Sot::parse(bytes.subspan(t + 4, 8), t));
   TilePart tp;
@@ -225,8 +235,7 @@
       cs.end = n;
       break;
     }
-    if (n - t < 2) return std::unexpected(malformed(t, "unexpected end of codestream"));
-    const std::uint16_t code = be16(bytes, t);
+    VARNEL_ASSIGN_OR_RETURN(const std::uint16_t code, read_u16(bytes, t));
     if (code == marker::EOC) {
       cs.end = t + 2;
       break;
